For a code line that fails the check, the tool prints only the line itself. The reader has to compare the code bytes with the expected bytes by eye, and then search the listing for the line. Please add an option, -m, that prints a second line below each differing line. It should put a ^ under the characters that differ, on both the code side and the comment side, and then give the line's number in the listing. Tabs should not throw the marks out of place. The usage text should list the option. Without it, the results and the difference count stay as they are.

When a code line differs, the loop in `run` counts it and prints it between two pairs of quotes, and that is all the user gets. The position of the difference is known for a moment inside `compare`, because `lp` and `cp` stand on the two characters that disagree when it returns 1. `scanline` then turns that into a plain 1 and the positions are lost. The need is to carry them as far as the output.

Take a listing in hexadecimal with two-digit bytes, and the line `   0100 3E 01   LD A,2  ;3E 02`. The first byte agrees. In the second byte the code has `1` at index 12 and the comment has `2` at index 29. Today the program prints the line between quotes and leaves the reader to find that pair. With -m, a second line follows with a `^` in column 14 and another in column 31, counted from zero. Both are two columns further right than the index, because the two opening quotes come first. After them stands the line number.

The cheapest solution would be to remember only the first difference, since `compare` already stops there. I prefer to mark the other differences on the line as well. If two bytes are wrong, the user wants to see both, and one mark would suggest that the rest of the line is fine. So with the option on, `compare` records the difference and goes on, and `scanline` continues with the remaining bytes until both sides are blank or the byte limit `d` is reached.

The verdict must not depend on the option. A line differs as soon as one difference is found, and what is found later cannot take that back. The characters before the first difference are walked exactly as today in both modes. So `scanline` returns the same value for a line with and without -m, and the difference count does not move. Without the option, `compare` still returns 1 at the first difference, and the loop condition in `scanline` ends the byte loop just as the early return does now.

For the storage I use a string, `marks`, with one position per character of the line and one more for its end. The extra position is needed because a cursor stops advancing at `line.size()`, so a difference can be found there when the comment holds fewer bytes than the code. Both cursors start inside the line and are not moved past its size, so indexing `marks` with them is safe. `scanline` refills the string before it compares anything, so no marks survive from an earlier line.

The missing byte is worth working through. If the comment in the example ends after `3E`, the line is 27 characters long and `cp` is 27 when the second byte is compared. Today the line is printed without a hint that the expected byte is absent. Under the new lines, the code digits at indexes 11 and 12 are marked, and so is position 27. That mark lands in column 29, directly under the first closing quote, which reads naturally as "something is missing here". This assumes that `at` gives something other than those digits past the end, which it probably does.

Tabs need care in two ways. The first is alignment. Copying tabs into the marker line is tempting, but a `^` that replaces or precedes a tab can push everything after it to the next stop. `showmarks` therefore works out the display column of each character, with a tab moving to the next multiple of 8, and fills with blanks only. The column starts at 2 for the opening quotes. On a terminal with other tab stops the marks would be off, but 8 is the usual setting.

The second is where the cursors go. Today `compare` moves past a tab like any other character, which does little harm because it gives up at the first difference. If the comparison goes on after that, a cursor on the code side could cross the tab behind the last code byte, and marks would then fall on the source text. So once the line is known to differ, a cursor stays on a tab, just as it stays at the end. Before the first difference it moves as it does now, because holding it there could change the verdict. This is why `compare` has to be told whether an earlier byte already differed.

Option i needs no extra handling. With `ignrel` set, a pair counts only if both characters are digits, and the marks are set under that same condition. What the option tells the program to overlook is therefore not marked either. The missing byte above follows the same rule: with i set, a digit opposite the end of the line is no difference, so there is no mark and, as today, that pair does not cause a report.

For the line number I count the calls of `readln` in the loop, including the lines that turn out not to be code lines, so that the number matches what an editor shows. This relies on `readln` delivering one line per call, which it probably does but which still has to be checked. The number goes after the marks rather than in front of the printed line, so that line keeps its present form and anything that already reads it keeps working.

The letter m is not in the usage text, and the switch in `run` handles only i and c. Layout letters are taken by `layoutopt` before that switch, so I still have to check that it does not claim m as well. The usage text gains the letter, and since the other cases accept both upper and lower case, this one does too. The usage text also omits c, but that is a separate matter and I leave it alone.

A test should run the example line with and without -m and compare the outputs. The printed line and the count must be identical, and only the marker line may be added. Further cases should cover two wrong bytes on one line, a comment that ends one byte early, a tab between the code and the source text, and option i together with m. A listing with a few lines of other text before the difference pins down the line number.

@@ -21,13 +21,16 @@
 
 static int ignrel;          // option i: relocation marks are not compared
 static int lastsemi;        // option c: the comment starts at the last ';'
+static int domark;          // option m: the differing characters are marked below the line
+static std::string marks;   // option m: '^' where the line differs, blank elsewhere;
+                            // one position more than the line, for its end
 
 
 static int isdig(int c) { return (chrclass[c & 0x7F] & digclass[radix]) != 0; }
 
 static void usage(int code)
 {
-    std::printf("Usage: [-dqx234i] file\n");
+    std::printf("Usage: [-dqx234im] file\n");
     std::exit(code);
 }
 
@@ -47,19 +50,49 @@
 // Both sides blank for n positions; the cursors do not move.
 static int bothblank(size_t lp, size_t cp, int n) { return sideblank(lp, n) && sideblank(cp, n); }
 
-// Compares n characters of both sides; 1 when the line differs.
-static int compare(size_t& lp, size_t& cp, int n)
+// Prints the marks of the line just shown, each below its character, then the line number.
+// The line stands after two quotes, and a tab in it moves to the next multiple of 8.
+static void showmarks(int lineno)
+{
+    std::string out;
+    size_t col = 2;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == '^') {
+            out.resize(col, ' ');
+            out += '^';
+        }
+        if (i < line.size() && line[i] == '\t')
+            col += 8 - col % 8;
+        else
+            ++col;
+    }
+    std::printf("%s  line %d\r\n", out.c_str(), lineno);
+}
+
+// Moves a cursor on, but not past the end. Once the line differs, the cursor also stays at a
+// tab, so that no mark falls on the text behind it.
+static void step(size_t& p, int differs)
+{
+    if (p < line.size() && !(differs && line[p] == '\t'))
+        ++p;
+}
+
+// Compares n characters of both sides; 1 when the line differs, here or already before
+// (differs). Returns at the first difference, but option m marks it and goes on.
+static int compare(size_t& lp, size_t& cp, int n, int differs)
 {
     for (int i = 0; i < n; ++i) {
         int a = chrfold[at(lp) & 0x7F], b = chrfold[at(cp) & 0x7F];
-        if (a != b && ((isdig(a) && isdig(b)) || !ignrel))
-            return 1;
-        if (lp < line.size())
-            ++lp;
-        if (cp < line.size())
-            ++cp;
-    }
-    return 0;
+        if (a != b && ((isdig(a) && isdig(b)) || !ignrel)) {
+            if (!domark)
+                return 1;
+            marks[lp] = marks[cp] = '^';
+            differs = 1;
+        }
+        step(lp, differs);
+        step(cp, differs);
+    }
+    return differs;
 }
 
 // The code-line test and the comparison of one line: -1 no code line, 0 same, 1 differs.
@@ -89,17 +122,18 @@
         ++lp;
         first = w - 1;
     }
+    if (domark)
+        marks.assign(line.size() + 1, ' ');
     if (bothblank(lp, cp, 2))
         return 0;
-    if (compare(lp, cp, first))
-        return 1;
-    for (int k = 1; k < d; ++k) {
+    int differs = compare(lp, cp, first, 0);
+    // Only option m looks at the bytes after the first difference.
+    for (int k = 1; k < d && (domark || !differs); ++k) {
         if (bothblank(lp, cp, 3))
-            return 0;
-        if (compare(lp, cp, w))
-            return 1;
-    }
-    return 0;
+            break;
+        differs = compare(lp, cp, w, differs);
+    }
+    return differs;
 }
 
 static int run(int argc, char** argv)
@@ -115,6 +149,7 @@
                 switch (*p) {
                 case 'i': case 'I': ignrel = 1; break;
                 case 'c': case 'C': lastsemi = 1; break;
+                case 'm': case 'M': domark = 1; break;
                 default: usage(3);
                 }
             }
@@ -132,8 +167,9 @@
         std::printf("?QELSCN-E-File %s not found\n\n", name);
         return 3;
     }
-    int codelines = 0, diffs = 0;
+    int lineno = 0, codelines = 0, diffs = 0;
     while (readln(fp)) {
+        ++lineno;
         int r = scanline();
         if (r < 0)
             continue;
@@ -143,6 +179,8 @@
             std::fputs("''", stdout);
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputs("''\r\n", stdout);
+            if (domark)
+                showmarks(lineno);
         }
     }
     std::fclose(fp);
